Files with CRLF line endings are read badly from the end. Each line reaches the visitor with a carriage return still attached, and a blank line arrives as a lone carriage return although empty lines are meant to be skipped. A carriage return directly before a line feed should count as part of the line ending, so that visitors see the same lines whichever ending the file uses.

The `hand` lambda decides what the visitor sees. It computes `length` from `from` and `to`, skips the range when it is empty or longer than `limits.longestLine`, and otherwise passes those bytes to `visit` unchanged. With CRLF endings the range still includes the carriage return, so the visitor receives it as content. A blank line has a `length` of 1 and therefore gets past the check for empty lines.

Take a file holding `a\r\n\r\nb\r\n`, which is 8 bytes. The range from 5 to 7 is handed over today as `b\r`, the range from 3 to 4 as a lone `\r`, and the range from 0 to 2 as `a\r`. With the new lines the visitor gets `b` and then `a`, and the middle range becomes empty and is skipped. For `a\n\nb\n` the visitor gets `b` and `a` both before and after, so the two endings then agree.

I could leave the trimming to the visitors, but each would have to repeat it and also recognise the blank line, which this function already promises to filter out. The session locator, which walks a transcript this way, probably parses each line as JSON and would tolerate the trailing whitespace, but a visitor that compares text would not. Trimming inside `hand` has one complication: it has two exits to `visit`, one for a view into `block` and one for `straddling`. I prefer to let both branches fill one `line` view and trim it once, so that the result cannot depend on where a block boundary falls. Trimming only moves the end of the view, so nothing is copied.

A carriage return belongs to the ending only if a line feed follows it. `lineEnd` starts at `opened.st_size`, so a range that ends there is the unterminated tail of the file, while a smaller `to` should be the position of a line feed. I therefore trim only when `to < opened.st_size`. A file that stops at `abc\r` still hands over all four bytes, and a carriage return inside a line stays. Only one is taken, so `a\r\r\n` gives `a\r`. The limit is still compared with `length` before trimming, which means that the carriage return counts towards `longestLine`. That keeps the bound on `straddling` and the decision to skip without reading. A failed `readAt` still sets `failed` and stops the walk.

Tests should pin down the mixed example above, a lone carriage return at the very end of the file, and a carriage return in the middle of a line. They should also cover a line that crosses blocks: `abcd\r\n` with a `blockSize` of 3 goes through `straddling` and should give `abcd`, just as it does with the default block size. Running the same content with several small block sizes is a cheap way to show that both branches agree.

@@ -19,6 +19,14 @@
 namespace kestrum {
 
 namespace {
+
+// The line without the carriage return of a CRLF ending. Only the one directly before the line feed
+// belongs to the ending; any other is part of the line, as is one that ends the file.
+QByteArrayView withoutCarriageReturn(QByteArrayView line, bool feedFollows) {
+    if (feedFollows && line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Exactly count bytes at offset; a file cut shorter meanwhile is a failure.
 bool readAt(int fd, char* into, qint64 count, qint64 offset) {
@@ -52,22 +60,30 @@
     qint64 blockStart = opened.st_size;
     qint64 blockEnd = opened.st_size;
     bool failed = false;
-    // Hands over [from, to); a line reaching past the block in memory is read again whole.
+    // Hands over [from, to) less the carriage return of a CRLF ending; a line reaching past the block
+    // in memory is read again whole.
     const auto hand = [&](qint64 from, qint64 to) {
         const qint64 length = to - from;
         // Empty lines and lines over the limit are skipped by answering false, so the walk goes
-        // on.
+        // on. The limit counts the carriage return, as the line is not read yet.
         if (length == 0 || length > limits.longestLine)
             return false;
-        if (to <= blockEnd)
-            return visit(QByteArrayView(block.constData() + (from - blockStart), length));
-        straddling.resize(qsizetype(length));
-        if (!readAt(fd.get(), straddling.data(), length, from)) {
-            failed = true;
-            // A failed reread stops the walk, and the caller then answers false through failed.
-            return true;
+        QByteArrayView line;
+        if (to <= blockEnd) {
+            line = QByteArrayView(block.constData() + (from - blockStart), length);
+        } else {
+            straddling.resize(qsizetype(length));
+            if (!readAt(fd.get(), straddling.data(), length, from)) {
+                failed = true;
+                // A failed reread stops the walk, and the caller then answers false through failed.
+                return true;
+            }
+            line = QByteArrayView(straddling);
         }
-        return visit(QByteArrayView(straddling));
+        // A line that stops short of the file's end stops at a line feed.
+        line = withoutCarriageReturn(line, to < opened.st_size);
+        // A blank line of a CRLF file is empty only now, and is skipped like any other.
+        return !line.isEmpty() && visit(line);
     };
 
     qint64 lineEnd = opened.st_size;
